The TNC link tests leave several documented behaviours unchecked. No test calls the baud factor, plain sending, the paced command or the view form of line reading directly. The pause cases do not show that 0.05 alone sends the CR, nor that baud scaling reaches almost to 0.1. Please add cases for these. Also cover empty lines returned without the one-second wait, text arriving during a flush's own pause, and entering command mode without the liveness check. A regression there would garble TNC commands or stall reception. The program itself should stay as it is.

The TNC link has a handful of small timing and text rules, and a slip in any of them is hard to notice from the outside. A CR sent at the wrong moment splits a command in two, and a pause that is too short lets the next command run into a TNC that is still busy. I therefore want each rule pinned by a case that fails for one clear reason. The program stays untouched, because these are rules it already documents for itself.

The baud factor is the first gap. At present it is checked only through `TncPause`, where a wrong factor shows up as a wrong waiting time. The rule is 4 at "2400", 8 for a rate that compares at most "1200" as text, and 2 otherwise. A table that calls `BaudFactor` directly says this more plainly, and it needs no rig, port or clock.

The interesting inputs are the ones where text order and numeric order disagree. "300" is a slow rate but sorts after "1200", so its factor is 2, and the comment beside the present "300" pause case already calls that deliberate. "110" sorts before "1200" and gets 8. "19200" shares its first character with "1200", and its second character then puts it after, so it gets 2. If someone changed the comparison to a numeric one, "300" would give 8 and the table would name the rate that failed.

I keep "110" and "19200" out of the parameterized pause cases. Those cases open the port at the given rate, and whether the opening code treats unusual rates in any special way still has to be checked. Calling the function with the text alone avoids that question and still covers the rule.

The pause cases have two gaps around their limits. The CR belongs to 0.05 exactly, but the nearby case that sends none uses 0.02, so a rule such as "0.05 or more, while below 0.1" would pass them. A case of 0.06 at "4800" closes this: 0.06 times 2, doubled, is 0.24 seconds, and nothing is written. Under the mistaken rule a "\r" would appear in `port.written`.

The other limit is 0.1, below which the baud factor applies. The present case at "1200" with 0.1 expects 0.2, which shows that the factor is not applied at the limit itself. Nothing shows how close to the limit scaling continues. With 0.09 at "1200" the result is 0.09 times 8, doubled, which is 1.44 seconds. If scaling stopped earlier, say at 0.08, the wait would be 0.18 seconds, and both the returned value and the elapsed time would be wrong.

Sending has no test of its own. `SendTnc` promises to pass text on as it stands, so I send "CON" and then "V\x03" and expect "CONV\x03" in the port. Two calls are better than one here, because a CR or a separator slipped in between would be visible. The control character at the end shows that nothing is filtered.

The closed port deserves a case as well, since sending then has to do nothing. The test sends before the port is opened and expects that no error has been raised. It then opens the port with the initialisation text kept and checks that "never sent" is not in it. That second check matters, because text queued silently for later would be worse than text that is lost.

`TncCommand` combines sending with the 0.05 pause, so its test checks both the text and the wait. At "1200" one command takes 0.8 seconds, and I use the same tolerance of one clock tick plus 0.011 that the pause test uses. A second command then follows, and the `Commands` helper splits what was written at each CR. It has to give exactly "MONITOR ON" and "CONV", which fails both for a missing CR and for a doubled one.

For received lines, an empty line and a silent port both give an empty text, and only the time tells them apart. The silent case expects about one second. I feed "\r\n\rN3XQB>VEXA:x\r" and expect two empty lines, then the frame, all in less than half a second. The second empty line holds only an LF, which is stripped as a leading control character. Reading code that took an empty result for "nothing yet" would wait out the second and fail the time check.

`ReadTncLineView` is the form the receive loop uses, as its declaration says, so it ought to be tested under its own name and not just through the string version. One case feeds a leading LF, a line that begins with an STX, and a line whose end arrives half a second later. The three results have to be the ones the string version promises. The other case concerns lifetime: a view is good until the next read from the TNC port. I take a view, let a second line reach the port, confirm that it is waiting, and compare the view before anything reads again. I deliberately do not look at the first view after the second read, because nothing is promised about it then. `std::string_view` becomes a name this file uses itself, so I include its header here.

The present flush test ends by checking that nothing waits on the port, but its input is there from the start. A flush that discarded first and paused afterwards would probably pass it. At "1200" the flush pauses for 0.02 times 8, doubled, which is 0.32 seconds. I feed one frame at 0.1 seconds and another at 0.6, so the first falls well inside the pause and the second well after it, even allowing for a clock tick. After the flush nothing waits and nothing has been written, and the next line is the new frame. With the order reversed, the old frame would still be waiting.

`EnterCommandMode` takes an option to skip the liveness check, and the neighbouring silent test only covers the checked form, which shows "TNC not responding ". The unchecked case uses the same silent port and expects Ctrl-C as the first character written and no such message on row 1. I clear that row beforehand, because opening the port on a silent TNC might already have put something there, and the test should judge only this call. I leave the returned value alone, since its meaning without the check is not clearly stated.

I considered folding the new checks into existing tests, but a failure would then name a broader behaviour than the one that broke. Separate tests with the existing rig keep each name honest. Running on the fake clock, they cost almost no real time, and the waits are the same in every run. The comment at the head of the file lists what is covered, so it has to mention baud factors and sending too.

@@ -1,5 +1,7 @@
-// The TNC link: paced waits, received lines, the command-mode check and serial errors.
+// The TNC link: baud factors, paced waits, sending, received lines, the command-mode check and
+// serial errors.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "RadioRig.h"
 
@@ -7,6 +9,20 @@
 namespace {
 
 constexpr double kTickS = 1 / 18.2;
+
+TEST(BaudFactor, ComparesTheRateAsText) {
+  struct Case {
+    const char* baud;
+    float factor;
+  };
+  const Case cases[] = {
+      {"2400", 4},  {"1200", 8}, {"4800", 2}, {"9600", 2},
+      {"110", 8},    // sorts before "1200"
+      {"300", 2},    // sorts after "1200", slow as it is
+      {"19200", 2},  // the second character decides
+  };
+  for (const Case& c : cases) EXPECT_EQ(BaudFactor(c.baud), c.factor) << c.baud;
+}
 
 struct PauseCase {
   const char* baud;
@@ -36,7 +52,10 @@
                       // Deliberate: the rate is compared as text, so 300 baud counts as fast.
                       PauseCase{"300", 0.05f, 0.2f, true}, PauseCase{"4800", 0.02f, 0.08f, false},
                       PauseCase{"1200", 0.1f, 0.2f, false}, PauseCase{"4800", 1.1f, 2.2f, false},
-                      PauseCase{"4800", 4, 8, false}));
+                      PauseCase{"4800", 4, 8, false},
+                      // Only 0.05 itself sends the CR; the baud counts right up to 0.1.
+                      PauseCase{"4800", 0.06f, 0.24f, false},
+                      PauseCase{"1200", 0.09f, 1.44f, false}));
 
 TEST(TncPause, MidnightRestartsTheWaitInsteadOfStalling) {
   RadioRig rig;
@@ -47,6 +66,35 @@
   // The wait starts again from midnight: a little more than 2.2 seconds in all.
   EXPECT_GT(rig.Seconds() - start, 2.2);
   EXPECT_LT(rig.Seconds() - start, 2.2 + 1.0);
+}
+
+TEST(SendTnc, WritesTheTextAsItStands) {
+  RadioRig rig;
+  auto& port = rig.Open();
+  SendTnc(rig.st, "CON");
+  SendTnc(rig.st, "V\x03");
+  EXPECT_EQ(port.written, "CONV\x03");
+}
+
+TEST(SendTnc, ClosedPortLosesTheText) {
+  RadioRig rig;
+  SendTnc(rig.st, "never sent");
+  EXPECT_EQ(rig.st.errors.count, 0);
+  // The text is not kept for later either: the port opens without it.
+  auto& port = rig.Open(true);
+  EXPECT_EQ(port.written.find("never sent"), std::string::npos);
+}
+
+TEST(TncCommand, MakesOneLineAndWaits) {
+  RadioRig rig;
+  rig.st.settings.tnc_baud = "1200";
+  auto& port = rig.Open();
+  const double start = rig.Seconds();
+  TncCommand(rig.st, "MONITOR ON");
+  EXPECT_EQ(port.written, "MONITOR ON\r");
+  EXPECT_NEAR(rig.Seconds() - start, 0.8, kTickS + 0.011);
+  TncCommand(rig.st, "CONV");
+  EXPECT_EQ(Commands(port.written), (std::vector<std::string>{"MONITOR ON", "CONV"}));
 }
 
 TEST(ReadTncLine, RestWithinOneSecondMakesOneLine) {
@@ -108,6 +156,17 @@
     port.Feed(c.fed);
     EXPECT_EQ(ReadTncLine(rig.st), c.line) << c.fed;
   }
+}
+
+TEST(ReadTncLine, EmptyLinesComeWithoutTheWait) {
+  RadioRig rig;
+  auto& port = rig.Open();
+  port.Feed("\r\n\rN3XQB>VEXA:x\r");
+  const double start = rig.Seconds();
+  EXPECT_EQ(ReadTncLine(rig.st), "");
+  EXPECT_EQ(ReadTncLine(rig.st), "");  // only the LF, which is stripped
+  EXPECT_EQ(ReadTncLine(rig.st), "N3XQB>VEXA:x");
+  EXPECT_LT(rig.Seconds() - start, 0.5);
 }
 
 TEST(ReadTncLine, SilentPortGivesAnEmptyLineAfterOneSecond) {
@@ -132,12 +191,47 @@
   EXPECT_EQ(ReadTncLine(rig.st), "N3XQC>VEXA:whole");
 }
 
+TEST(ReadTncLineView, GivesTheSameLinesAsReadTncLine) {
+  RadioRig rig;
+  auto& port = rig.Open();
+  port.Feed("\nN3XQB>VEXA:one\r\n\x02N3XQC>VEXA:two\rN3XQD>VEXA:thr");
+  port.Feed("ee\r", 0.5);
+  EXPECT_EQ(ReadTncLineView(rig.st), "N3XQB>VEXA:one");
+  EXPECT_EQ(ReadTncLineView(rig.st), "\x02N3XQC>VEXA:two");
+  EXPECT_EQ(ReadTncLineView(rig.st), "N3XQD>VEXA:three");
+}
+
+TEST(ReadTncLineView, StaysGoodUntilTheNextRead) {
+  RadioRig rig;
+  auto& port = rig.Open();
+  port.Feed("N3XQB>VEXA:one\r");
+  const std::string_view line = ReadTncLineView(rig.st);
+  // More characters reach the port, but nothing has read them yet.
+  port.Feed("N3XQC>VEXA:two\r");
+  EXPECT_GT(TncWaiting(rig.st), 0);
+  EXPECT_EQ(line, "N3XQB>VEXA:one");
+  EXPECT_EQ(ReadTncLine(rig.st), "N3XQC>VEXA:two");
+}
+
 TEST(FlushTnc, DiscardsWhatWaits) {
   RadioRig rig;
   auto& port = rig.Open();
   port.Feed("N3XQB>VEXA:old\r");
   FlushTnc(rig.st);
   EXPECT_EQ(port.Waiting(), 0);
+}
+
+TEST(FlushTnc, DiscardsWhatArrivesDuringItsPause) {
+  RadioRig rig;
+  rig.st.settings.tnc_baud = "1200";
+  auto& port = rig.Open();
+  // The pause of 0.02 lasts 0.32 seconds at this rate.
+  port.Feed("N3XQB>VEXA:old\r", 0.1);
+  port.Feed("N3XQB>VEXA:new\r", 0.6);
+  FlushTnc(rig.st);
+  EXPECT_EQ(port.Waiting(), 0);
+  EXPECT_EQ(port.written, "");
+  EXPECT_EQ(ReadTncLine(rig.st), "N3XQB>VEXA:new");
 }
 
 TEST(EnterCommandMode, PromptAfterAnEmptyFirstLineMeansAlive) {
@@ -158,6 +252,16 @@
   EXPECT_NE(rig.Row(1).find("TNC not responding "), std::string::npos);
 }
 
+TEST(EnterCommandMode, WithoutTheCheckASilentTncIsNotReported) {
+  RadioRig rig;
+  auto& port = rig.Open();
+  rig.tp.screen.ClearRows(1, 1);  // whatever the opening showed there
+  EnterCommandMode(rig.st, false);
+  ASSERT_FALSE(port.written.empty());
+  EXPECT_EQ(port.written.front(), '\x03');
+  EXPECT_EQ(rig.Row(1).find("TNC not responding"), std::string::npos);
+}
+
 TEST(EnterCommandMode, OtherTextIsNotThePrompt) {
   RadioRig rig;
   auto& port = rig.Open();
